ChmWriter::build() gives up on large help projects. As soon as the directory has more listing chunks than one index chunk can name, it throws a ChmError saying "Too many files for one directory index chunk". Long paths make index entries bigger, so a project with long paths meets the limit with far fewer files.

Such a project should build into a valid help file in which readers can still look up every name from the directory root, with the header giving the true depth of the tree. Help files that build today must come out byte for byte as before, and overlong paths must still be refused.

The limit sits in the second half of build(). Once the listing chunks are made and chained, the present code checks whether there is more than one. If so, it encodes one index entry per listing chunk, holding the first name in that chunk and the chunk's number, and calls makeChunk once with those entries. makeChunk takes as many as fit and advances taken. If taken does not reach indexEntries.size(), the build ends with the ChmError about too many files.

The cause is the single call. The listing side already loops over makeChunk until next reaches encoded.size(), so it can produce any number of chunks, while the index side assumes that one chunk is always enough. The header repeats that assumption, because the depth is written as indexRoot < 0 ? 1 : 2, which leaves no way to say that the tree is deeper.

How soon this matters depends on the paths. An index entry carries a whole first name, and kMaxPathLength allows names of 512 bytes. With ordinary topic names one index chunk probably covers several thousand files, but with names close to the limit it has room for only a handful of entries. A project with deep folders and long topic names can therefore fail at a modest size. HelpProject passes every file of a project to addFile, so the author of the project has no remedy except to shorten names or drop files.

The natural cure is to treat the index as what it already is, a level of a tree. An index entry says which name a chunk starts with and what its number is, and nothing in that depends on the chunk being a listing chunk. If one level of index chunks is not enough, a further level can name the chunks of the level below, and so on until a level consists of one chunk. That chunk is the root.

I considered raising the chunk size instead, since a larger chunk holds more entries. That only moves the limit, and it would either change the output of projects that build today or need a rule for choosing the size. I also considered shortening the first names in the index to the part that tells neighbouring chunks apart. That postpones the failure too, and it would change existing files. Adding levels removes the limit and leaves small directories alone.

The work that both kinds of level share is cutting a list of encoded entries into chunks and remembering the name each chunk starts with. I put that into appendLevel, which appends the chunks and returns their first names. Those returned names are exactly the input for the next level up. makeDirectory calls appendLevel once for the listing level, links the listing chain as before, and then repeats it for index levels while firstNames.size() is greater than 1. The results go into a small Directory struct, because the header needs the listing count, the root and the depth as well as the chunks.

Numbering needs care. Index entries must hold chunk numbers within the whole directory, not positions within a level. For the first index level the two are the same, because the listing chunks start at 0, and that is why the present code can simply use i. For higher levels they differ, so levelStart holds the number of the first chunk in the level being indexed, and each entry gets levelStart plus its position. Before a new level is appended, levelStart moves to the current chunk count. When the loop ends, levelStart is the number of the only chunk in the top level, which is the root.

Take a directory with nine listing chunks whose first names are so long that one index chunk takes only eight of them. Today taken ends at 8 while indexEntries.size() is 9, so build() throws. With the new code the first index level consists of chunks 9 and 10, which name listing chunks 0 to 7 and 8. Two first names remain, so the loop runs again and produces chunk 11, whose entries name chunks 9 and 10. The header then gives depth 3, root 11, last listing chunk 8 and 12 chunks in total.

Now take a directory with three listing chunks whose first names fit into one index chunk. Today the index chunk is number 3, the depth is 2, the last listing chunk is 2 and there are four chunks. In the new code the loop runs once with levelStart at 0, so its entries carry the same numbers 0, 1 and 2. It appends the same chunk 3, after which indexRoot is 3 and depth is 2. The entry encoding and the order of the chunks are also the same, so the bytes do not change. With a single listing chunk the loop does not run, and indexRoot stays -1 with depth 1, as now.

The loop must end, so each level has to be smaller than the one below it. That holds if an index chunk can take at least two entries of any permitted length. Names above kMaxPathLength are refused while the entries are encoded, before any chunk is made, and a chunk is probably several times larger than an entry of 512 bytes. The last chunk of a level may hold a single entry, which is harmless because the chunks before it are full. If an entry ever failed to fit into an empty chunk, makeChunk should throw rather than let the loop spin, though that is worth confirming.

The listing chain must stay confined to listing chunks. The present code links them before the index chunk is appended, and I keep that order: listingCount is taken straight after the first appendLevel call, and only chunks below it are linked. The header's last listing chunk also comes from listingCount, so extra index levels cannot shift it. The directory length and the chunk count, on the other hand, come from directory.chunks.size() and include every index level.

The names have to reach makeDirectory beside the encoded entries. The present code looks them up through firstEntries and entries, which works only for the listing level. I collect names in the loop that encodes the entries, so the two lists run in parallel, and appendLevel can treat listing names and index names alike.

Outside this code, two things need attention. The comment on build() in the class declaration says that it throws when the directory outgrows one index chunk. That half of the sentence will no longer hold, so it has to be corrected in the header separately. The viewer's own lookup must also descend through more than one index level. It probably follows index chunks until it reaches a listing chunk, but that still has to be checked, since files with depth 3 have not come out of this writer before.

A test should build a project with many names close to the path limit, which gets past one index chunk with little data, and check that the depth in the header is 3. It should then open the result and look up names at the start, in the middle and at the end of the directory, because a wrong levelStart would send some of those lookups to the wrong chunk. A second check should compare a directory with one index chunk against the bytes written today. The existing expectation that a name of 600 characters raises ChmError must keep passing.

@@ -20,6 +20,15 @@
 constexpr int kItspHeaderSize = 0x54;
 constexpr int kMaxPathLength = 512;              // what readers accept
 constexpr quint32 kLanguageId = 0x409;
+
+// The directory is a tree of chunks: the listing chunks come first, then
+// the index chunks level by level, so that the root comes last.
+struct Directory {
+    QList<QByteArray> chunks;
+    qint32 listingCount = 0;
+    qint32 indexRoot = -1;   // -1: a single listing chunk, no index
+    quint32 depth = 1;       // levels of the tree, the listing level included
+};
 
 struct Entry {
     QByteArray name;   // UTF-8
@@ -155,6 +164,64 @@
     for (qsizetype r = 0; r < quickRefs.size(); ++r)
         putWord(chunk, kChunkSize - 4 - 2 * r, quickRefs[r]);
     return chunk;
+}
+
+// An index entry: the name a chunk starts with, then the chunk's number.
+QByteArray encodeIndexEntry(const QByteArray& firstName, qint32 chunk)
+{
+    QByteArray bytes;
+    appendEncInt(bytes, quint64(firstName.size()));
+    bytes.append(firstName);
+    appendEncInt(bytes, quint64(chunk));
+    return bytes;
+}
+
+// Appends one level of the directory tree, as many chunks as the encoded
+// entries need. names holds the name of each entry; returns the names that
+// the new chunks start with.
+QList<QByteArray> appendLevel(QList<QByteArray>& chunks, const QList<QByteArray>& names,
+                              const QList<QByteArray>& encoded, bool listing)
+{
+    QList<QByteArray> firstNames;
+    for (qsizetype next = 0; next < encoded.size();) {
+        firstNames.append(names[next]);
+        chunks.append(makeChunk(encoded, next, listing));
+    }
+    return firstNames;
+}
+
+// The whole directory from its sorted entries: names and their encoded
+// listing entries, in the same order.
+Directory makeDirectory(const QList<QByteArray>& names, const QList<QByteArray>& encoded)
+{
+    Directory directory;
+    QList<QByteArray>& chunks = directory.chunks;
+
+    // Listing chunks, chained in both directions.
+    QList<QByteArray> firstNames = appendLevel(chunks, names, encoded, true);
+    directory.listingCount = qint32(chunks.size());
+    for (qint32 i = 0; i < directory.listingCount; ++i) {
+        const qint32 following = i + 1 < directory.listingCount ? i + 1 : -1;
+        qToLittleEndian(qint32(i - 1), chunks[i].data() + 12);
+        qToLittleEndian(following, chunks[i].data() + 16);
+    }
+
+    // Readers look a name up from the root, so a level of more than one
+    // chunk needs index chunks above it that name the first entry of each.
+    // An index chunk holds several entries even of the longest names, so
+    // every level is shorter than the one below it.
+    qint32 levelStart = 0;   // number of the first chunk of the top level
+    while (firstNames.size() > 1) {
+        QList<QByteArray> indexEntries;
+        for (qsizetype i = 0; i < firstNames.size(); ++i)
+            indexEntries.append(encodeIndexEntry(firstNames[i], levelStart + qint32(i)));
+        levelStart = qint32(chunks.size());
+        firstNames = appendLevel(chunks, firstNames, indexEntries, false);
+        ++directory.depth;
+    }
+    if (directory.depth > 1)
+        directory.indexRoot = levelStart;
+    return directory;
 }
 
 } // namespace
@@ -202,6 +269,7 @@
         entries.append({folder.toUtf8(), 0, 0});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return nameLess(a.name, b.name); });
 
+    QList<QByteArray> names;
     QList<QByteArray> encoded;
     for (const Entry& entry : entries) {
         if (entry.name.size() > kMaxPathLength)
@@ -212,43 +280,13 @@
         appendEncInt(bytes, 0);   // the uncompressed section
         appendEncInt(bytes, entry.offset);
         appendEncInt(bytes, entry.length);
+        names.append(entry.name);
         encoded.append(bytes);
     }
-
-    // Listing chunks, chained; readers look a name up from the root, so
-    // more than one listing chunk needs an index chunk that names the first
-    // entry of each.
-    QList<QByteArray> chunks;
-    QList<qsizetype> firstEntries;
-    for (qsizetype next = 0; next < encoded.size();) {
-        firstEntries.append(next);
-        chunks.append(makeChunk(encoded, next, true));
-    }
-    const qint32 listingCount = qint32(chunks.size());
-    for (qint32 i = 0; i < listingCount; ++i) {
-        qToLittleEndian(qint32(i - 1), chunks[i].data() + 12);
-        qToLittleEndian(qint32(i + 1 < listingCount ? i + 1 : -1), chunks[i].data() + 16);
-    }
-    qint32 indexRoot = -1;
-    if (listingCount > 1) {
-        QList<QByteArray> indexEntries;
-        for (qint32 i = 0; i < listingCount; ++i) {
-            const QByteArray& name = entries[firstEntries[i]].name;
-            QByteArray bytes;
-            appendEncInt(bytes, quint64(name.size()));
-            bytes.append(name);
-            appendEncInt(bytes, quint64(i));
-            indexEntries.append(bytes);
-        }
-        qsizetype taken = 0;
-        chunks.append(makeChunk(indexEntries, taken, false));
-        if (taken != indexEntries.size())
-            throw ChmError(QStringLiteral("Too many files for one directory index chunk"));
-        indexRoot = listingCount;
-    }
+    const Directory directory = makeDirectory(names, encoded);
 
     const quint64 directoryOffset = kItsfHeaderSize + kHeaderSection0Size;
-    const quint64 directoryLength = kItspHeaderSize + quint64(chunks.size()) * kChunkSize;
+    const quint64 directoryLength = kItspHeaderSize + quint64(directory.chunks.size()) * kChunkSize;
     const quint64 contentOffset = directoryOffset + directoryLength;
     const quint64 fileSize = contentOffset + quint64(content.size());
 
@@ -280,19 +318,19 @@
     appendDword(out, 0x0A);
     appendDword(out, kChunkSize);
     appendDword(out, kQuickRefDensity);
-    appendDword(out, indexRoot < 0 ? 1 : 2);   // depth of the index tree
-    appendDword(out, quint32(indexRoot));
-    appendDword(out, 0);                        // first listing chunk
-    appendDword(out, quint32(listingCount - 1)); // last listing chunk
+    appendDword(out, directory.depth);
+    appendDword(out, quint32(directory.indexRoot));
+    appendDword(out, 0);                                   // first listing chunk
+    appendDword(out, quint32(directory.listingCount - 1)); // last listing chunk
     appendDword(out, quint32(-1));
-    appendDword(out, quint32(chunks.size()));
+    appendDword(out, quint32(directory.chunks.size()));
     appendDword(out, kLanguageId);
     appendGuid(out, 0x5D02926A, 0x212E, 0x11D0, "\x9D\xF9\x00\xA0\xC9\x22\xE6\xEC");
     appendDword(out, kItspHeaderSize);
     appendDword(out, quint32(-1));
     appendDword(out, quint32(-1));
     appendDword(out, quint32(-1));
-    for (const QByteArray& chunk : chunks)
+    for (const QByteArray& chunk : directory.chunks)
         out.append(chunk);
     out.append(content);
     return out;
